The account test report names the recognised provider and tells how the account signs in and what counts as success, but it does not say when these are not what that provider is listed with. Somebody whose update-URL account lacks the user name that the provider takes, or judges answers by other texts, has to find that out alone. The report should point out such differences in sign-in and success criterion: in text as lines starting with "note:", in JSON as a list under ProviderDifferences, null when no provider is recognised. The exit status must not depend on them.

The report already holds both halves of a useful comparison. describeSignIn and describeSuccess describe what the account's row says, and the recognised provider, when there is one, carries the values that the provider list publishes for it. Nothing puts the two side by side. In the JSON output the recognised provider contributes its m_strKey, and its expected sign-in and answer texts go unused there.

The problem list does not fill this gap. As declared, findProblems takes the account row and the status sources and no provider, so it has no basis for judging whether a setting suits a particular provider. The comparison therefore belongs in this command, where the provider is known. It should also stay out of the problem list, because a difference is not proof of a fault: a person can choose another expected text on purpose. I call it a note, keep it apart from the "- " and "warning: " entries, and leave the rule for exit status 1 alone.

Take an update-URL account with an empty AccountUserName and an empty ExpectedResultSubString. Its provider is listed as Example DNS with SignIn::Basic, the expected text "good" and the unchanged text "nochg". Today the report gives the sign-in as "by the URL alone" and success as "HTTP status 200". Both are true of the row, and neither hints that the provider is listed with something else. With the comparison, two notes follow: "the account has no user name, but Example DNS takes one for Basic authentication", and "success is HTTP status 200, but Example DNS is listed with an answer that contains "good" or "nochg"".

The second of these matters most. If any answer with HTTP status 200 counts, a provider that reports a refusal in the body of such an answer probably looks like a success to the daemon. The opposite case is an account whose expected text is not the provider's, where good updates can be taken for failures. Both show up as a difference in how success is described, so one check covers them.

For sign-in I look at two directions. A provider listed with SignIn::Basic needs a user name in the row, so an empty one is worth a note. A provider listed with SignIn::Url identifies the user within the URL, and a user name in the row then makes the daemon send Basic authentication that the provider does not ask for. GnuDIP accounts are left out entirely: success there is the fixed code that describeSuccess prints, and the two answer texts play no part, so the list stays empty for them.

To describe the provider's criterion in the same words as the account's, I split the wording of the two texts out of describeSuccess into a function that takes the texts themselves. describeSuccess keeps its GnuDIP branch and passes the two columns on, so its result is the same for every row. The alternative is to compare the columns with m_strExpect and m_strUnchanged one by one, but that would report an unchanged text that differs while both expected texts are empty. In that case the unchanged text has no influence on the description, which is "HTTP status 200" on both sides. Comparing the descriptions gets this right without a special case.

I leave the number of tries out of it. A provider has a listed m_iRetry, but the number is largely a matter of taste, and another value does not make an answer be read wrongly. A note about it would distract from the ones that can explain a failing account.

In JSON I want the key to be there every time, as Provider is already. ProviderDifferences starts as null, which means there is no provider to compare with, and becomes a list as soon as one is recognised. An empty list then says that nothing was found to differ, which a program can tell apart from null. The sentences go in without the "note:" prefix and without a full stop, since those belong to the text layout. The existing keys keep their names and values; the new one stands directly behind Provider.

In the text report the notes come last, after the problems, so whatever stops updates is still read first. The provider's name and both texts come from files or from the database, so they go through platform::escape and wrapWords as the problems do, with the same continuation indent of 2. An account that matches its provider, or has none, gets the same text as now.

A test should pin down the example above in both formats, and then a matching account that gives no note and an empty list. It should also cover an unrecognised provider with null, a SignIn::Url provider with a user name in the row, and an account whose only deviation is an unchanged text beside two empty expected texts, which must yield no note. Finally, an account with differences and no problem that stops it should still end with status 0, because the differences are information and not a verdict.

@@ -4,7 +4,9 @@
  * problems. runAccountTest gathers a Report from the account row, the status sources, the
  * recognised provider, the state at the current time and the described server. The report is then
  * written either as label-aligned, word-wrapped text or as JSON built on the state's facts. The
- * command exits with status 1 after writing if a problem stops the account's updates.
+ * command exits with status 1 after writing if a problem stops the account's updates. Where the
+ * sign-in or the success criterion is not what the recognised provider is listed with, the report
+ * notes it, which has no influence on the exit status.
  */
 #include "actions/gnudipprotocol.h"
 #include "cfgctl/account/problems.h"
@@ -46,19 +48,24 @@
     return strUser.empty() ? "by the URL alone" : "Basic authentication as " + strUser;
 }
 
-std::string describeSuccess(const korrin::ValueList& a_oAccount)
-{
-    if (isGnudip(a_oAccount))
-    {
-        return "code " + std::to_string(quorvad::g_iGnudipSuccess);
-    }
-    const std::string strExpect = textOf(a_oAccount, dbm::DynDns_ExpectedResultSubString);
-    const std::string strUnchanged = textOf(a_oAccount, dbm::DynDns_UnchangedResultSubString);
+/// What counts as success at an update URL whose answers are judged by these two texts.
+std::string describeTexts(const std::string& a_strExpect, const std::string& a_strUnchanged)
+{
     // Without an expected substring any HTTP 200 counts. For example, "good" with unchanged
     // "nochg" gives: an answer that contains "good" or "nochg".
-    return strExpect.empty() ? "HTTP status 200"
-                             : "an answer that contains \"" + strExpect +
-                                   (strUnchanged.empty() ? "\"" : "\" or \"" + strUnchanged + "\"");
+    return a_strExpect.empty() ? "HTTP status 200"
+                               : "an answer that contains \"" + a_strExpect +
+                                     (a_strUnchanged.empty() ? "\"" : "\" or \"" + a_strUnchanged + "\"");
+}
+
+std::string describeSuccess(const korrin::ValueList& a_oAccount)
+{
+    if (isGnudip(a_oAccount))
+    {
+        return "code " + std::to_string(quorvad::g_iGnudipSuccess);
+    }
+    return describeTexts(textOf(a_oAccount, dbm::DynDns_ExpectedResultSubString),
+                         textOf(a_oAccount, dbm::DynDns_UnchangedResultSubString));
 }
 
 std::string describeInterface(const korrin::ValueList& a_oFacts)
@@ -113,6 +120,41 @@
     std::string m_strServer; ///< where the next update goes
 };
 
+/// Where the account is not set up as its provider is listed: sentences without full stop. Empty without a provider.
+std::vector<std::string> findDifferences(const Report& a_oReport)
+{
+    const korrin::ValueList& oAccount = a_oReport.m_oAccount;
+    const Provider* pProvider = a_oReport.m_pProvider;
+    // GnuDIP has a fixed code for success and no answer texts, so there is nothing to compare.
+    if (pProvider == nullptr || isGnudip(oAccount))
+    {
+        return {};
+    }
+    std::vector<std::string> oDifferences;
+    // The daemon sends Basic authentication whenever the account has a user name.
+    const bool bBasic = !textOf(oAccount, dbm::DynDns_AccountUserName).empty();
+    if (pProvider->m_eSignIn == SignIn::Basic && !bBasic)
+    {
+        oDifferences.push_back("the account has no user name, but " + pProvider->m_strName +
+                               " takes one for Basic authentication");
+    }
+    if (pProvider->m_eSignIn == SignIn::Url && bBasic)
+    {
+        oDifferences.push_back("the account uses Basic authentication, but " + pProvider->m_strName +
+                               " takes the sign-in from the URL");
+    }
+    // The descriptions are compared, not the columns: an unchanged text without an expected one
+    // has no effect and makes no difference.
+    const std::string strSuccess = describeSuccess(oAccount);
+    const std::string strListed = describeTexts(pProvider->m_strExpect, pProvider->m_strUnchanged);
+    if (strSuccess != strListed)
+    {
+        oDifferences.push_back("success is " + strSuccess + ", but " + pProvider->m_strName + " is listed with " +
+                               strListed);
+    }
+    return oDifferences;
+}
+
 std::string listServers(const Report& a_oReport)
 {
     // Commas in the server list become ", ".
@@ -122,12 +164,14 @@
 std::string toJson(const Report& a_oReport)
 {
     nlohmann::ordered_json oJson = a_oReport.m_oState.m_oFacts;
-    // Set to null first, so the key is present even when no provider is recognised. A recognised
-    // provider gives its key, not its display name.
+    // Set to null first, so both keys are present even when no provider is recognised. A recognised
+    // provider gives its key, not its display name, and a list that is empty if nothing differs.
     oJson["Provider"] = nullptr;
+    oJson["ProviderDifferences"] = nullptr;
     if (a_oReport.m_pProvider != nullptr)
     {
         oJson["Provider"] = a_oReport.m_pProvider->m_strKey;
+        oJson["ProviderDifferences"] = findDifferences(a_oReport);
     }
     oJson["Server"] = a_oReport.m_strServer;
     for (const char* pColumn : {dbm::DynDns_AccountUserName,
@@ -198,6 +242,11 @@
         strText += wrapWords(strWhat + ".", a_uiWidth, 2) + "\n" + "  " +
                    wrapWords("Next step: " + platform::escape(oProblem.m_strNext), uiNarrow, 4) + "\n";
     }
+    // Differences from the provider's listing may be intended, so they come last and as notes.
+    for (const std::string& strDifference : findDifferences(a_oReport))
+    {
+        strText += wrapWords("note: " + platform::escape(strDifference) + ".", a_uiWidth, 2) + "\n";
+    }
     return strText;
 }
 
